The skin generator always rewrites every shipped skin, even when only one design has changed. Someone working on a single design has to repaint the others too and sort out which results to commit. Add an `--only` option that takes a skin's folder name and limits the whole run to that skin, including any preview or sheet. An unknown name should be refused before anything is written, with the valid names shown. Runs without the option must behave as they do now.

The generator builds a fixed array `designs` from `defaultSkinDesign()` and `compactSkinDesign()`, and the loop below it calls `writeSkin` on every element. The argument loop knows `--skins`, `--preview` and `--sheet`, and none of these narrows that array. The header comment says the tool is run by hand after changing a design and that the results are committed. Touching one design therefore still rewrites the files of the other, and a different Qt build could probably encode those pictures with slightly different bytes, which would put unrelated files in the commit.

I choose the skin by its `folder` value, because that is the name the author sees under the skins folder and the one that forms the `.ssf` path. The display `name` in `SkinDesign` is a separate field and would be less convenient to type. I filter the designs once, before the write loop, instead of skipping inside it. `skinFiles` gets one entry per element of `designs`, so a skip inside the loop would let the two lists drift apart. The sheet code probably pairs them by index, and filtering first keeps that pairing right. `designs` becomes a `std::vector<SkinDesign>`, which supports the same iteration and indexing as the array.

The preview needs a decision. It could still show both skins, but then a limited run would depend on the other skin already being on disk. I prefer that the run concerns the chosen skin alone, so a preview made with `--only` shows one skin. That could surprise someone who points it at the committed `docs/skin-preview.png`, so the header comment has to say that the option should be left out when refreshing that picture.

A misspelt name must not end in a successful run that wrote nothing. If no folder matches, the tool prints the name it was given and the folder names it knows, then returns 2, the code already used for a usage error. This check comes before the first `writeSkin`, so no skin file is touched. The comparison is exact, including case. An empty value counts as the option being absent, in line with how `skins.empty()` is read. A trailing `--only` without a value is ignored, as the loop bound `i + 1 < argc` already does for the other options.

With `--skins out --only X`, where X is the folder of `compactSkinDesign()`, the present lines ignore the unrecognised pair and write both skins. The new lines leave one element in `designs` and write just that skin. With `--only nosuch`, the present lines again write both skins, while the new ones report the name and return 2. A test should pin down both cases, check that the output folder stays untouched in the second, and confirm that a run without `--only` still writes both skins in the same order.

@@ -2,7 +2,11 @@
 // the player shows them. Run by hand (or `cmake --build BUILD --target regenerate_skins`) after
 // changing a design; the results are committed.
 //
-//   skin_generator --skins assets/Skins [--preview docs/skin-preview.png] [--sheet FILE]
+//   skin_generator --skins assets/Skins [--only SKIN] [--preview docs/skin-preview.png]
+//                  [--sheet FILE]
+//
+// --only takes a skin's folder name and limits the whole run to that skin, the preview and the
+// sheet included. Leave it out when refreshing the committed preview, which shows every skin.
 #include "SkinDesign.h"
 #include "preview.h"
 #include "skin_writer.h"
@@ -22,6 +26,7 @@
     std::filesystem::path skins;
     std::filesystem::path preview;
     std::filesystem::path sheet;
+    std::string only; // folder name of the one skin to make; empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--skins") == 0) {
             skins = argv[i + 1];
@@ -29,15 +34,31 @@
             preview = argv[i + 1];
         } else if (std::strcmp(argv[i], "--sheet") == 0) {
             sheet = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
         }
     }
     if (skins.empty()) {
-        std::fprintf(stderr,
-                     "usage: skin_generator --skins FOLDER [--preview PNG] [--sheet PNG]\n");
+        std::fprintf(stderr, "usage: skin_generator --skins FOLDER [--only SKIN] [--preview PNG] "
+                             "[--sheet PNG]\n");
         return 2;
     }
 
-    const SkinDesign designs[] = {defaultSkinDesign(), compactSkinDesign()};
+    const SkinDesign shippedDesigns[] = {defaultSkinDesign(), compactSkinDesign()};
+    std::vector<SkinDesign> designs;
+    std::string knownFolders;
+    for (const auto& design : shippedDesigns) {
+        knownFolders += " " + design.folder;
+        if (only.empty() || design.folder == only) {
+            designs.push_back(design);
+        }
+    }
+    if (designs.empty()) {
+        std::fprintf(stderr, "skin_generator: no skin %s; the skins are:%s\n", only.c_str(),
+                     knownFolders.c_str());
+        return 2;
+    }
+
     std::vector<std::filesystem::path> skinFiles;
     for (const auto& design : designs) {
         if (!writeSkin(design, skins)) {
